The preset dialog is meant to change its preset on OK only, but the tests check this only in part. The OK case looks at the preset after accepting, never while edits are pending. The Cancel case leaves the name and the codec alone and compares only the settings record, not the codec entries. The new-preset case does not show that the default entries stay out of the preset until OK. Switching audio off is tried only with Cancel. Please cover these cases, including audio off and on again through OK, so that an early write or a lost switch fails a test.

The rule at stake is about timing: the name box and the settings controls may hold any edits, but the preset takes them at accept() and is left alone by reject(). The present checks mostly look at the end state. In the OK test, name->setText("Mine") is followed directly by dialog.accept(), and then the name is expected to be "Mine" and the codec "VC_mpeg4". If a control wrote straight into the preset as it changed, these expectations would hold just the same, so they cannot tell a correct dialog from one that writes too early.

The Cancel test is the one that should catch an early write, but it covers too little. It types 512 into the bit rate box, clicks the audio check box, rejects, and compares preset->settings with the copy called before. The name and the codec are never changed there. A FormatPreset also carries videoEntry and audioEntry next to its settings, and a PresetRecord comparison does not see those pointers. A dialog that rebinds videoEntry on a codec change and forgets to restore it would pass.

For the OK test I want a check just before accept(), when all the edits are pending. I need a reference for the preset's earlier state, and the fixture probably already provides one, because its preset is a copy of mp4.presets[2]. Comparing with that preset's settings and videoEntry avoids a second snapshot at the top of the test. It has a useful side effect: the expectation names the catalogue's own preset, which has to stay as built. In the Cancel test I keep the before record, since it is already there, and add the two entry comparisons against the same catalogue preset.

The order of the edits in the Cancel test matters. Choosing another codec probably refills the lists that depend on it, so I set the name and choose the codec first and type 512 afterwards. That way the typed bit rate is still a pending edit when reject() runs. Index 0 of the codec list is MPEG-4 for this format, so the choice really moves away from the preset's H.264.

The audio switch needs a test of its own, because a click followed by reject() says nothing about whether OK stores it. The flag is kPresetStreamOff, bit 31 of audioFlags. I mask with that bit instead of comparing the whole word, since the test is about the switch and not about any other audio flag. I also check that the same bit in videoFlags stays clear, which would expose a mix-up between the two streams. A second dialog on the same preset must then start with the box unchecked, and another click with OK must clear the bit. This covers reading the flag as well as writing it.

For a new preset, the dialog shows MPEG-4 and AAC although the preset has no entries yet, and the present test goes from those texts straight to accept(). The defaults are therefore the one case where the dialog has something to write without any user action, which makes an early write easy to introduce in the constructor. Expecting both entry pointers to be null and videoCodec to be empty just before accept() pins that down.

Two examples show the difference. Suppose the name box wrote "Discarded" into the preset on every change: the present Cancel test never touches the name box, so it passes, while the new one finds "Discarded" where before holds "H.264 video - HD 720p" and fails. Suppose instead that OK dropped the audio switch: today the masked audioFlags value is not checked after accept() at all, whereas the new test expects 2147483648 after the first OK and 0 after the second.

None of this asks for new behaviour from the dialog, and the existing expectations all stay. The one assumption I make about the data is that the HD 720p preset has audio switched on. The new test states it openly by expecting the box to be checked before the first click, so a change to that built-in preset would show up there rather than as a confusing failure further down.

@@ -43,6 +43,10 @@
     // One click turns same quality on; afterwards the flags hold exactly that bit.
     Control<QCheckBox>(&dialog, kIdSameQuality)->click();
     name->setText("Mine");
+    // Until OK the edits live in the controls only: the preset still equals the catalogue's
+    // preset it was copied from.
+    EXPECT_EQ(preset->settings, mp4.presets[2]->settings);
+    EXPECT_EQ(preset->videoEntry, mp4.presets[2]->videoEntry);
     dialog.accept();
     EXPECT_EQ(preset->settings.name, "Mine");
     EXPECT_EQ(preset->settings.videoCodec, "VC_mpeg4");
@@ -86,6 +90,9 @@
 TEST_F(PresetDialogTest, CancelLeavesThePresetAndNothingIsMatched) {
     const catalog::PresetRecord before = preset->settings;
     PresetDialog dialog(*preset);
+    Control<QLineEdit>(&dialog, kIdPresetName)->setText("Discarded");
+    // The codec comes before the bit rate, so that the typed 512 is still pending at Cancel.
+    Choose(Control<QComboBox>(&dialog, kIdVideoCodec), 0);
     TypeInto(Control<QComboBox>(&dialog, kIdVideoBitRateBox), "512");
     Control<QCheckBox>(&dialog, kIdAudioCheck)->click();
     // This dialog has no preset list, so edits are never matched against presets.
@@ -93,6 +100,33 @@
     dialog.reject();
     // Cancel leaves the record equal to the copy taken before.
     EXPECT_EQ(preset->settings, before);
+    // The entries are not part of the record, so they are compared on their own.
+    EXPECT_EQ(preset->videoEntry, mp4.presets[2]->videoEntry);
+    EXPECT_EQ(preset->audioEntry, mp4.presets[2]->audioEntry);
+}
+
+TEST_F(PresetDialogTest, OkStoresTheAudioSwitch) {
+    {
+        // The preset has audio, so the first click turns it off.
+        PresetDialog dialog(*preset);
+        auto* audio = Control<QCheckBox>(&dialog, kIdAudioCheck);
+        EXPECT_TRUE(audio->isChecked());
+        audio->click();
+        EXPECT_EQ(preset->settings.audioFlags & catalog::kPresetStreamOff, 0u);
+        dialog.accept();
+        EXPECT_EQ(preset->settings.audioFlags & catalog::kPresetStreamOff, catalog::kPresetStreamOff);
+        // The video stream has the same bit in its own flags, which stays clear.
+        EXPECT_EQ(preset->settings.videoFlags & catalog::kPresetStreamOff, 0u);
+    }
+    {
+        // A second dialog starts from the stored switch and can turn audio on again.
+        PresetDialog dialog(*preset);
+        auto* audio = Control<QCheckBox>(&dialog, kIdAudioCheck);
+        EXPECT_FALSE(audio->isChecked());
+        audio->click();
+        dialog.accept();
+        EXPECT_EQ(preset->settings.audioFlags & catalog::kPresetStreamOff, 0u);
+    }
 }
 
 TEST_F(PresetDialogTest, ANewPresetWithoutEntriesGetsTheDefaultEntries) {
@@ -102,6 +136,10 @@
     // entries, MPEG-4 and AAC, and OK writes them into the preset.
     EXPECT_EQ(Control<QComboBox>(&dialog, kIdVideoCodec)->currentText(), "MPEG-4");
     EXPECT_EQ(Control<QComboBox>(&dialog, kIdAudioCodec)->currentText(), "AAC");
+    // Showing the defaults does not bind them yet.
+    EXPECT_EQ(fresh->videoEntry, nullptr);
+    EXPECT_EQ(fresh->audioEntry, nullptr);
+    EXPECT_TRUE(fresh->settings.videoCodec.empty());
     dialog.accept();
     EXPECT_EQ(fresh->videoEntry, mp4.videoEntries.front().get());
     EXPECT_EQ(fresh->audioEntry, mp4.audioEntries.front().get());
